The host adapter inquiry always reports 7 as the adapter's own SCSI id, even when the adapter has eight or more devices and target 7 is a real device. An initiator that skips the adapter's own id while scanning would then miss that drive. The reported id should never be one that a device on the same adapter occupies, and it should stay 7 wherever target 7 is free.

The inquiry answer writes `kInitiatorId`, the constant 7, into `HA_SCSI_ID` for whatever adapter is asked about. That value comes from parallel SCSI, where the adapter itself takes an id on the bus. Here, however, target ids are not bus ids. `DeviceMap` numbers the LUN 0 devices of a host 0, 1, 2 and so on without gaps, so nothing keeps id 7 free for the adapter. As soon as a host has an eighth device, that device is target 7, and the inquiry claims the same number for the adapter.

The answer then contradicts itself. A few lines further on it stores `map_.TargetsPerAdapter()` in `HA_Unique`, which invites the caller to scan target 7 as well, while `HA_SCSI_ID` says that target 7 is the adapter. Skipping the adapter's own id is a common habit in SCSI bus scans, and a caller with that habit loses a working drive without any error. Whether our own program skips it still has to be checked, but the reported value is wrong in either case.

I want to keep 7 as the preferred id and move away from it only on a collision. Starting at 7 and asking `map_.Find` for each id until one has no device does exactly that, separately for each adapter. Keeping target 7 empty in the map would be the other way, but it would renumber existing drives and break the gap-free numbering that `DeviceMap` promises. Always reporting `TargetsPerAdapter()` would also avoid a collision, but it would change the id on small adapters, where 7 is correct today.

Take an adapter with nine devices, which are targets 0 to 8. At present the inquiry gives 7, which is also the eighth device. With the search, ids 7 and 8 are both found occupied and the inquiry gives 9. An adapter with three devices has targets 0 to 2, so the first lookup finds nothing and the answer is 7 both before and after. The boundary lies between seven devices, where 7 is still free, and eight devices, where the answer becomes 8.

The search must also end on a full adapter. `DeviceMap::kMaxTargets` is 255 and an eight-bit id has 256 values, so at least one id is always free; with 255 devices on targets 0 to 254 the result is 255. I state that relation as a `static_assert`, because raising the limit later could otherwise turn the loop into an endless one. The adapter number is already checked against `AdapterCount()` before the id is chosen. A test should pin down the id for seven and for eight devices on one adapter, and should use two adapters of different sizes to show that a large one does not change the id of a small one.

@@ -18,7 +18,20 @@
 namespace {
 
 // The id an initiator traditionally takes on a parallel SCSI bus.
-constexpr std::uint8_t kInitiatorId = 7;
+constexpr std::uint8_t kUsualInitiatorId = 7;
+
+// The search in InitiatorId ends only if a full adapter leaves one of the 256 ids free.
+static_assert(DeviceMap::kMaxTargets < 256);
+
+// The id to report as the adapter's own: the usual one, or the next id without a device when a
+// device has it. Targets are numbered from 0 without regard to the initiator, so an adapter with
+// enough devices has one at the usual id, and an initiator that skips the adapter's own id in its
+// scan would miss that device.
+std::uint8_t InitiatorId(const DeviceMap& map, std::uint8_t adapter) {
+  std::uint8_t id = kUsualInitiatorId;
+  while (map.Find(adapter, id) != nullptr) ++id;
+  return id;
+}
 
 // Fills the whole field with spaces and then copies the text over it, cutting any text longer than
 // the field.
@@ -81,7 +94,8 @@
 std::uint8_t Manager::Answer(HaInquiry& request) const {
   if (request.SRB_HaId >= map_.AdapterCount()) return SS_INVALID_HA;
   request.HA_Count = map_.AdapterCount();
-  request.HA_SCSI_ID = kInitiatorId;
+  // Never the id of a device on this adapter.
+  request.HA_SCSI_ID = InitiatorId(map_, request.SRB_HaId);
   CopyPadded(request.HA_ManagerId, manager_id_);
   CopyPadded(request.HA_Identifier, map_.AdapterDriver(request.SRB_HaId));
   request.HA_Unique[kHaUniqueMaxTargets] = map_.TargetsPerAdapter();
